Dragging the angle arrows of the wipe or time-slice widget across the frame middle makes the angle swing wildly, because a pixel of movement there can turn the line by tens of degrees. The angle should hold steady while the dragged pointer is within 4 pixels of the middle.

Both widgets turn their line the same way. For region 2, `drag` takes the direction of the pointer from the frame middle through `angle_around_middle`, and adds the shortest turn from the current `angle` plus `angle_grab`. That direction is only as good as the pointer's distance from the middle. At 100 pixels a sideways step of one pixel is roughly half a degree, at 4 pixels it is about 14 degrees, and at 1 pixel it can be 45 degrees or more. Exactly on the middle there is no direction at all, yet whatever `pointer_angle` returns for (0, 0) is still used as one.

I want a small dead zone around the middle in which a drag keeps the angle it already has. The turn formula is identical in `WipeWidget::drag` and `TimesliceWidget::drag`, so I put it with the distance test into one helper that both call, and the two widgets cannot drift apart. Putting the test into `angle_around_middle` itself would not work well, because that function has no current angle to fall back on. Smoothing the angle over several events would need extra state and would make ordinary drags lag.

Take a middle of (360, 243), an angle of 30 and a grab of 0, and assume `pointer_angle` gives 0 along positive x. A pointer at (362, 243) swings the angle to 0 today; with the dead zone it stays at 30. A pointer at (460, 243) is 100 pixels away and gives 0 either way, since the formula outside the zone is the same, including the shortest turn that lets the angle pass 180.

The comparison is strict, so a pointer exactly 4 pixels away still turns the line. On leaving the zone the angle catches up with the pointer at once, so a drag straight through the middle still ends up turned by about 180 degrees; only the jitter in between goes away. The grab taken at the press needs no change, as the arrows probably always sit well away from the middle. A test should pin down, for both widgets, that the angle is unchanged at the middle and 2 pixels from it, and that it follows the pointer at 4 pixels and beyond.

@@ -29,6 +29,18 @@
 float angle_around_middle(float x, float y) {
   FPoint M = frame_M();
   return pointer_angle(x - M.x, y - M.y);
+}
+// Within this many pixels of the middle a drag leaves the angle alone: one pixel of movement there
+// is a turn of 14 degrees or more, and the middle itself has no direction.
+const float TURN_DEAD_ZONE = 4;
+// The angle after a drag event at (x, y), grab being the pointer's lead over the angle at the
+// press. Adds the shortest turn since the last event, so the angle can run past 180 without a
+// jump: from 170 with grab 0, a pointer at -170 gives -340, wrapped to 20, and the angle becomes
+// 190.
+float turn_to_pointer(float angle, float grab, float x, float y) {
+  FPoint M = frame_M();
+  if (std::hypot(x - M.x, y - M.y) < TURN_DEAD_ZONE) return angle;
+  return angle + xform_norm_180(angle_around_middle(x, y) - angle - grab);
 }
 }  // namespace
 
@@ -154,10 +166,7 @@
     // other side.
     distance = std::fabs(sdist(x, y, wipe_line) - distance_grab);
   } else if (r.index == 2) {
-    // Adds the shortest turn since the last event, so the angle can run past 180 without a jump:
-    // from 170 with grab 0, a pointer at -170 gives -340, wrapped to 20, and the angle becomes
-    // 190.
-    angle = angle + xform_norm_180(angle_around_middle(x, y) - angle - angle_grab);
+    angle = turn_to_pointer(angle, angle_grab, x, y);
   }
 }
 
@@ -292,7 +301,7 @@
   } else if (r.index == 1) {
     width = std::fabs(sdist(x, y, centre_line) - width_grab);
   } else if (r.index == 2) {
-    angle = angle + xform_norm_180(angle_around_middle(x, y) - angle - angle_grab);
+    angle = turn_to_pointer(angle, angle_grab, x, y);
   }
 }
 
